When a recording cannot be saved completely, for instance because the disk fills up, the script already at that path is lost and a cut-off one is left in its place. A cut-off script can still read as a valid, shorter run, so someone may replay the wrong thing without noticing. Saving over an ordinary file, or to a new path, in a folder that accepts new files should leave whatever was at that path untouched when the disk cannot take the whole script. Destinations that can be saved to today must keep working, and failures must still return false and log the same error.

`Write` opens the destination with `std::ios::trunc`, streams `Text()` into it, closes the stream and then tests it. The error detection is sound, because closing flushes the buffer and a late error still reaches the test. The problem is the order of events: the old contents are gone as soon as the open succeeds, long before the function knows whether the new contents fit. On failure it logs and returns false, but whatever reached the disk stays under the requested name.

That is worse for this format than for many others, because a script is a list of short independent lines with no end marker. Suppose the path holds `frames 90` from an earlier run and the new text is `frames 240`, and only the first nine characters reach the disk. Under the present lines the file now says `frames 24`, which has the same form as a genuine count. The earlier recording is lost, and a replay would probably accept the remainder as a shorter run. With the new lines the nine characters land in a separate file, which is deleted, and the path still says `frames 90`. `Write` returns false in both cases.

The simplest alternative is to keep the direct write and delete the destination when the stream fails. That removes the misleading remainder, but the earlier recording is lost all the same. Checking the free space beforehand is no better, since the answer can change before the write and it covers just one cause of failure. So I write the whole script to a sibling named after the destination with `.partial` appended, and rename it over the destination once the stream has closed cleanly. A sibling is in the same folder, so the rename normally stays within one file system and does not have to copy the data.

A rename is not equivalent to a direct write for every destination, though. If the path is a symbolic link, renaming replaces the link instead of updating the file it points to, and a device must never be swapped for a plain file. `CanReplace` therefore uses `symlink_status`, which does not follow links, and accepts just two cases: nothing exists there, or a regular file does. Anything else goes to the direct write that `Write` performs now, with the weaker guarantee that comes with it.

Read-only files need care too. Today opening one for writing fails, and the user gets the error. On many systems a rename needs permission on the folder and not on the file, so it would silently replace a recording that someone has protected. `CanReplace` therefore also opens an existing regular file with `std::ios::in | std::ios::out`, a mode that neither creates nor truncates. If that open fails, the direct write runs and is refused as before.

The opposite case is a writable file in a folder that accepts no new files. There the sibling cannot be opened, and treating that as an error would break a destination that works today. I separate the two failures: if the sibling does not open, or if the finished sibling cannot be renamed, `WriteScript` falls back to the direct write. If the sibling opens but does not take the whole text, it returns false at once, because a direct write would truncate the good file and then probably hit the same full disk.

The sibling must not be left behind, so it is removed after a failed write and after a failed rename. The rename and the removal both use the `std::error_code` overloads, so a file system error does not turn into an exception from a function that reports through its return value. The removal has its own `ignored` variable, as its outcome does not change what the caller is told. The log text stays as it is and still names the requested path, not the sibling.

One visible difference remains on success. An existing regular file is replaced by a new one, so it gets default permissions, and another hard link to the old file keeps the old contents. I accept that for a plain text recording. A leftover `.partial` file from a process that was killed is simply overwritten by the next save to the same path.

Tests should save twice to one path and check that it holds exactly the second recorder's `Text()`, with no `.partial` file beside it. A directory as the destination should give false and the existing error, and so should a path in a missing folder. Where links are supported, saving through one should update its target and leave the link in place. A full disk is hard to produce portably, so the failed write itself probably needs a small size-limited file system or a manual check.

@@ -2,7 +2,8 @@
  * Turns a run's frames into script text, folding stretches of frames without input into one frames
  * line. AddLine and EndFrame gather lines in m_pending; a frame that has some closes the open
  * count, writes them and starts a new count with itself. Text adds the open count and leftover
- * lines without changing the recorder, and Write saves that result.
+ * lines without changing the recorder, and Write saves that result. A script that was cut off can
+ * still read as a shorter run, so where it can, Write gives the file its name only once it is whole.
  */
 #include "app/InputRecorder.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace app {
 
@@ -32,6 +34,51 @@
     }
     return {};
 }
+
+namespace {
+
+// Writes `text`, closes `out` and tells whether all of it arrived.
+bool WriteAll(std::ofstream& out, const std::string& text) {
+    out << text;
+    // Closing flushes the buffer, so a late write error shows in the test below.
+    out.close();
+    return !out.fail();
+}
+
+// Whether a rename may put a new file at `file`: nothing is there, or a regular file that this
+// process may write. Links and devices are not to be swapped for a regular file.
+bool CanReplace(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    // This mode neither creates nor truncates; it fails on a read-only file, which a rename would replace.
+    return std::fstream(file, std::ios::in | std::ios::out).is_open();
+}
+
+// Saves `text` by way of a file beside the target, so that a failed write leaves the target as it was.
+bool WriteScript(const std::filesystem::path& file, const std::string& text) {
+    if (CanReplace(file)) {
+        std::filesystem::path partial = file;
+        partial += ".partial";
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        if (out.is_open()) {
+            const bool whole = WriteAll(out, text);
+            std::error_code error;
+            if (whole) std::filesystem::rename(partial, file, error);
+            if (whole && !error) return true;
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            // Writing in place would now cut the target and most likely fail as well.
+            if (!whole) return false;
+        }
+    }
+    // The target cannot be replaced, or its folder takes no new file.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    return WriteAll(out, text);
+}
+
+}  // namespace
 
 InputRecorder::InputRecorder(float fixedFrameTime, std::string header) : m_fixedFrameTime(fixedFrameTime) {
     // Split so that each line of the header gets its own comment sign.
@@ -70,11 +117,7 @@
 }
 
 bool InputRecorder::Write(const std::filesystem::path& file) const {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << Text();
-    // Closing flushes the buffer, so a late write error shows in the test below.
-    out.close();
-    if (out) return true;
+    if (WriteScript(file, Text())) return true;
     engine::Log::Error("--record-input: cannot write {}", file.string());
     return false;
 }
